The record reader can give a call the result of a different call. When chunks are missing between the start of a call and the next return event of its thread, that event is taken as the call's own, although it may belong to a later call. The same can happen after a chunk whose rest is dropped, and after a return event refused for its bad errno. Such calls should be reported as never returned, even if the missing chunks might belong to another thread: an unknown result is better than a wrong one for replay and tracing. The problem messages stay as they are.

The reader keeps one unfinished call per recorded thread in `Thread::open`. An Exit event whose result is not below `-kMostErrno` is accepted whenever `thread.open` holds something, and its result, handle and code then go into that call. This is sound as long as every event between the Enter and the Exit has been read. `checkSequence` notices when that is not so, but it only adds up the missing chunks and reports the total. Nothing reaches the code that pairs events, so an open call survives a gap as if the sequence were complete.

Take one thread with an Enter at 100 in chunk 0. Chunk 1, which is missing, held that call's Exit at 150 with result 0 and a second Enter at 160. Chunk 2 starts with the second call's Exit at 200 and result -11. Today the first call comes out as returned, ending at 200 with -11: one call assembled from two. The message about one missing chunk is correct, but it does not tell anyone that this call is wrong. That matters because the replay script treats a `VIDIOC_DQBUF` that gave `-EAGAIN` specially, so a borrowed result can change what is replayed.

Two smaller paths have the same cause. When an event head has an impossible size, `readEvents` reports it and drops the rest of the chunk, but leaves the call open, so an Exit in the thread's next chunk can close it even though the dropped part may have held the real one. And when an Exit carries a result below `-kMostErrno`, the call also stays open on purpose, so that it ends up unreturned. Yet that Exit was the call's own, so if another Exit follows without an Enter between them, it closes a call that has already had its end.

The rule I want is that an Exit closes a call only when no events are known to be missing between the two. `checkSequence` already walks the sorted chunks, so it can number the gaps and store in each chunk how many lie before it. Each thread remembers that number from its last chunk. When `readEvents` meets a different number, it moves the open call to the record unreturned before it reads any event. In the example the chunks get 0 and 1, so the first call is given up, and the Exit at 200 finds nothing open and is ignored. The call keeps its begin of 100 and has `returned` false.

I considered comparing the handle, code or operation of the two events instead. The Exit's handle and code are meant to replace those of the Enter, and for an open the handle is only known afterwards, so a mismatch proves nothing. A match proves little either, since a streaming program repeats the same ioctl on the same descriptor. I also considered clearing every thread's open call at each gap, but a badly damaged file with many gaps and many threads would walk all threads again and again. Comparing one number per chunk avoids that.

The price is that a missing chunk does not say whose it was. If it belonged to another thread, a pairing that was in fact right is now given up too. I accept this, because the file cannot settle the question and an unreturned call says honestly that the end is unknown. A record whose first chunks are missing loses nothing here: a thread seen for the first time has no open call to give up.

A sequence number that appears twice needs care. It is not a gap, so only a sequence greater than the expected one counts. The arithmetic behind the missing total stays as it is. The number of calls does not change either, because a call that is given up is still pushed, just without a result.

Tests should pin down the example above, and the same chunks numbered 0 and 1, where the pairing must still happen. Another should put an Exit with -5000 before a second Exit with result 0 and expect a single unreturned call. A last one should end a chunk with a broken event head while a call is open, and start the next chunk with an Exit. The existing message texts should be expected unchanged in all of them.

@@ -58,6 +58,9 @@
     std::string name;
     // A view into record.bytes, not a copy, like every Piece made from it.
     Bytes events;
+    // How many gaps in the sequence lie before this chunk; checkSequence sets it once the chunks
+    // are sorted.
+    size_t gaps = 0;
 };
 
 // Parses record.bytes into the same Record it belongs to. It reads the head first, then every
@@ -218,12 +221,18 @@
     }
 
     // Runs on the sorted chunks. With sequences 0, 1 and 4 it counts 0, then 0, then 2 missing; a
-    // first sequence of 3 counts 3. Chunks lost after the last one cannot be seen.
+    // first sequence of 3 counts 3. Chunks lost after the last one cannot be seen. It also numbers
+    // the gaps for readEvents: the chunks 0, 1 and 4 have 0, 0 and 1 gaps before them.
     void checkSequence() {
         uint64_t missing = 0;
         uint64_t next = 0;
-        for (const Chunk& chunk : mChunks) {
+        size_t gaps = 0;
+        for (Chunk& chunk : mChunks) {
             missing += chunk.sequence - next;
+            // A sequence that comes twice is no gap.
+            if (chunk.sequence > next)
+                ++gaps;
+            chunk.gaps = gaps;
             next = chunk.sequence + 1;
         }
         if (missing != 0)
@@ -231,11 +240,21 @@
     }
 
     // index points into mRecord.threads; open holds a call whose Enter was read and whose Exit was
-    // not yet.
+    // not yet; gaps is that of the thread's last chunk.
     struct Thread {
         size_t index;
         std::optional<Call> open;
+        size_t gaps = 0;
     };
+
+    // Keeps the open call, if there is one, as unreturned. For where its Exit may have been passed
+    // unread: the next Exit of the thread can then be that of another call.
+    void giveUp(Thread& thread) {
+        if (!thread.open)
+            return;
+        mRecord.calls.push_back(std::move(*thread.open));
+        thread.open.reset();
+    }
 
     // The first chunk of a recorder thread creates its RecordedThread. Each later chunk overwrites
     // name and lost, so the values of the chunk with the highest sequence remain.
@@ -258,6 +277,10 @@
     // problem.
     void readEvents(const Chunk& chunk) {
         Thread& thread = threadOf(chunk);
+        // Nothing tells whose the missing chunks were, so they may have held this thread's events.
+        if (thread.gaps != chunk.gaps)
+            giveUp(thread);
+        thread.gaps = chunk.gaps;
         const auto at = [&](size_t offset, size_t size) {
             return mRecord.machine.read(chunk.events, offset, size);
         };
@@ -266,6 +289,8 @@
             if (size < sizeof(EventHead) || size % record::kAlignment != 0 ||
                 size > chunk.events.size() - begin) {
                 miss("a chunk holds what is no event");
+                // The Exit may be in what is dropped.
+                giveUp(thread);
                 return;
             }
             readEvent(thread, chunk.events.subspan(begin, size));
@@ -297,9 +322,11 @@
             call.before = readPieces(event);
         } else if (kind == record::EventKind::Exit && thread.open) {
             const auto result = static_cast<int32_t>(at(offsetof(EventHead, result), 4));
-            // The open call stays open, so it later ends up among the unreturned calls.
-            if (result < -kMostErrno)
+            // This was the open call's Exit, so no later one may close it: it is kept unreturned.
+            if (result < -kMostErrno) {
+                giveUp(thread);
                 return miss("a call returned what is no errno");
+            }
             Call& call = *thread.open;
             call.returned = true;
             // Clamped so that a call never ends before it began.
